While the switcher panel is open, the event tap gives it Tab and Escape, but not two other keys people reach for with the trigger's modifiers still held. Command-period, the platform's usual cancel shortcut, goes on to the front application. So does ` when it is not itself configured, although next to Tab it is the natural way back.

With the panel open, Command-period should cancel exactly as Escape does, also while the trigger's own modifiers are down. ` with the modifiers of a configured Tab shortcut should step back, with or without Shift. A Command-` replacement keeps its present behaviour, and unmodified typing must still pass.

The only key that handleKey currently treats as the panel's own is Escape. The test is keyCode == kEscape && panelOpen(), and when it holds, both the down and the up are swallowed and the down sets pending.escape. Any other key goes on to shouldSwallowTabOrGrave, which knows about Tab and the grave key but not about the period. So a Command-period pressed at an open panel returns TapVerdict::pass and continues down the event stream, where the front application may well treat it as its own cancel command.

The grave key has a related gap. The tap takes Command-` when the configuration replaces that shortcut. If only Command-Tab is replaced, or if the trigger is a Tab chord such as Option-Tab, a ` pressed with the same modifiers is not taken, even with the panel open. The last part of shouldSwallowTabOrGrave returns false for any key that is not kTab. Many applications use Command-` to cycle their own windows, so the key press probably does something behind the panel instead of moving the selection back.

Both outcomes the user wants already have a path to the engine. Cancelling is pending.escape, which ends in onEscape. Stepping back is a Tab down whose flag says that Shift was held, which ends in onTabDown(true). I want to reuse these two paths rather than invent a new kind of input. A new kind would need another pending field and another callback, and the trigger engine would have to set that callback. Reusing the paths also means that a step back by ` is exactly the input that Shift-Tab produces, so the engine needs no new rule.

The decision belongs in one small classification that handleKey consults before the Tab logic. Escape and Command-period both give PanelKey::cancel, a ` that qualifies gives PanelKey::stepBack, and everything else gives PanelKey::none. I considered extending shouldSwallowTabOrGrave instead, but it only answers whether to swallow. handleKey would then queue the ` with its real Shift state, so a plain Command-` would step forward. The meaning of the key has to reach handleKey, not just a yes or no.

The modifiers need the most care. A user who opened the panel with Option-Tab may still be holding Option when Command-period is pressed, so requiring Command alone would reject the very situation this is for. The rule I settle on is that Command must be held, and that Option or Control may be held as well only if the trigger requires them. An unrelated Control therefore still makes the chord something else, and that event goes on to the existing checks.

For `, the match is exact. It counts as a step back when Command alone is held and Command-Tab is replaced, or when the held modifiers equal those of a Tab trigger. In both cases Shift is ignored and the recorded flag is always true, because the key itself means back. One configuration must not change. When interceptCommandGrave is set and Command alone is held, the classification returns none, and the existing path goes on queueing that ` with its Shift state as it does today.

Neither chord may get in the way of typing. If none of Command, Option and Control is held, the classification returns none for everything but Escape, so a bare period or backtick is left alone. This also covers a Tab trigger that requires no modifiers. Its required set is 0, and without this early check an unmodified ` would match it and be swallowed at the open panel.

Recognising the period raises a layout question. Key code 47 is the period on a US layout, but a rearranged layout can have a letter there, and Command with that letter may be a shortcut the user needs. InputEvent has charactersIgnoringModifiers, which keeps the effect of Shift, so I compare that text with "." whenever the event carries it. This also finds the period on layouts that need Shift to type it. If the event has no text, I fall back to key code 47 without Shift, which gives the same answer as the text on a US layout. I still have to check whether events delivered to the tap are filled with characters; the fallback makes the shortcut work in either case.

Here is one case with values. Suppose only interceptCommandTab is set, the panel is open, and a keyDown arrives with key code 50 and flags 0x100000. At present the Escape test fails, the key is not kTab, and the event passes. With the new classification, held is 0x100000, interceptCommandGrave is false and interceptCommandTab is true, so the result is stepBack. The tap queues true as a Tab down and swallows the event. With flags 0x120000, which adds Shift, held is unchanged and true is queued again.

The second case uses an Option-Tab trigger and an open panel. A keyDown with key code 47, flags 0x180000 and no characters passes today. In the new code, held and allowed are both 0x180000, so no modifier is left over, isPeriod accepts the key code, and pending.escape is set. If Control is held too, the flags are 0x1C0000. Then 0x40000 lies outside the allowed set, and the event takes the same route as before.

The required modifiers are now needed in more than one place, so I put them into triggerModifiers, which builds a mask from the three configuration flags. The last return in shouldSwallowTabOrGrave can then compare that mask with the held flags among Command, Option and Control. This is the same condition as the three separate comparisons it uses today, because two masks over the same three bits are equal exactly when each bit agrees. Keeping both spellings would let the Tab rule and the ` rule drift apart.

Key ups follow the Escape rule. While the panel is open, the up of either chord is swallowed and nothing is recorded, so no Tab up is reported for a `. If the panel has already closed by the time of the up, that up passes, which is also what happens to the up of Escape now. Holding Command-period down sets pending.escape repeatedly, but within one flush that is still a single onEscape. Repeated ` downs count as Tab downs and fall under kPendingTabDownCap like the others.

The flush needs no new step. A step back lies among the Tab downs in the order it arrived, and a cancel runs where Escape runs today, after the mouse callbacks and before the panel wheel. Some comments do need attention: the overview at the top, the remark about Shift beside the modifier mask, the meaning of the flag in enqueueTabDown, and the callback order in flushPending, which names only Escape.

The tests should cover Command-period with the panel open and closed, and once with the trigger's Option also held and once with a foreign Control. They should check that a down gives exactly one onEscape after the flush and that its up gives nothing. An event whose characters are "v" at key code 47 should pass, and one whose characters are "." at another key code should cancel. For `, the cases are a step back with and without Shift, a pass with the panel closed, and a pass without modifiers. One more case should fix the configured Command-` so that it still reports the real Shift state at an open panel.

@@ -4,6 +4,10 @@
  * panel-open flags under the same lock, and handle() reads them for each event. Recorded input is
  * drained by one main-queue flush, which calls the callbacks in a fixed order. A repeating
  * watchdog enables the tap again while the tap exists.
+ *
+ * The open panel owns a few keys besides Tab: Escape and Command-period cancel it, and ` with the
+ * modifiers of a configured Tab shortcut steps back. They are recorded as the inputs the engine
+ * already knows, Escape and a Tab down with Shift.
  */
 #include "mac/switcher/TriggerEventTap.h"
 
@@ -15,9 +19,52 @@
 constexpr std::int64_t kTab = 48;
 constexpr std::int64_t kGrave = 50;
 constexpr std::int64_t kEscape = 53;
+// The period's place on a US layout, for events that carry no characters.
+constexpr std::int64_t kPeriod = 47;
 constexpr std::int64_t kMiddleButton = 2;
-// Shift is left out of every modifier match and travels separately as the tab-down flag.
+// Shift is left out of this set: it travels separately as the tab-down flag, and only isPeriod()
+// looks at it besides.
 constexpr std::uint64_t kCommandOptionControl = kEventFlagCommand | kEventFlagOption | kEventFlagControl;
+
+// What a key other than Tab means to the open panel.
+enum class PanelKey { none, cancel, stepBack };
+
+// Those of Command, Option and Control that the trigger requires; 0 when it requires none.
+std::uint64_t triggerModifiers(const TriggerEventTap::Config& config) {
+    std::uint64_t modifiers = 0;
+    if (config.triggerRequiresCommand) modifiers |= kEventFlagCommand;
+    if (config.triggerRequiresOption) modifiers |= kEventFlagOption;
+    if (config.triggerRequiresControl) modifiers |= kEventFlagControl;
+    return modifiers;
+}
+
+// The character decides where the event carries one, so a layout with a letter at kPeriod keeps its
+// Command shortcut there, and a layout that types the period with Shift is served too.
+bool isPeriod(const InputEvent& event) {
+    if (const auto& text = event.charactersIgnoringModifiers) return *text == ".";
+    return event.integerValueField(EventField::keyboardKeycode) == kPeriod && (event.flags & kEventFlagShift) == 0;
+}
+
+// Classifies a key for the open panel; whether the panel is open is the caller's question.
+PanelKey panelKeyFor(const InputEvent& event, const TriggerEventTap::Config& config) {
+    const auto keyCode = event.integerValueField(EventField::keyboardKeycode);
+    if (keyCode == kEscape) return PanelKey::cancel;
+    const auto held = event.flags & kCommandOptionControl;
+    // Without a held modifier a period or ` is typed text, also when the trigger is a bare Tab.
+    if (held == 0) return PanelKey::none;
+    if (keyCode == kGrave) {
+        // A replaced Command-` keeps its own meaning and steps by its Shift state.
+        if (config.interceptCommandGrave && held == kEventFlagCommand) return PanelKey::none;
+        const bool besideCommandTab = config.interceptCommandTab && held == kEventFlagCommand;
+        const bool besideTriggerTab = config.interceptTriggerTab && held == triggerModifiers(config);
+        return besideCommandTab || besideTriggerTab ? PanelKey::stepBack : PanelKey::none;
+    }
+    // The trigger's modifiers may still be down when Command-period is pressed. Example: with an
+    // Option-Tab trigger, Option-Command-period cancels but Control-Command-period does not.
+    const auto allowed = kEventFlagCommand | triggerModifiers(config);
+    const bool commandChord = (held & kEventFlagCommand) != 0 && (held & ~allowed) == 0;
+    return commandChord && isPeriod(event) ? PanelKey::cancel : PanelKey::none;
+}
 
 }  // namespace
 
@@ -147,10 +194,13 @@
 TapVerdict TriggerEventTap::handleKey(EventType type, const InputEvent& event, const Config& config, bool armed) {
     const auto keyCode = event.integerValueField(EventField::keyboardKeycode);
     const bool down = type == EventType::keyDown;
-    // Escape belongs to the open panel. Both down and up are swallowed, but only the down is
-    // recorded.
-    if (keyCode == kEscape && panelOpen()) {
-        if (down) record([](Pending& pending) { pending.escape = true; });
+    // The cancel keys and the ` that steps back belong to the open panel. Both down and up are
+    // swallowed, but only the down is recorded.
+    const auto panelKey = panelKeyFor(event, config);
+    if (panelKey != PanelKey::none && panelOpen()) {
+        if (down && panelKey == PanelKey::cancel) record([](Pending& pending) { pending.escape = true; });
+        // A step back is the same input as a Tab down with Shift, whether or not Shift is held.
+        if (down && panelKey == PanelKey::stepBack) enqueueTabDown(true);
         return TapVerdict::swallow;
     }
     if (!shouldSwallowTabOrGrave(event, config, armed)) return TapVerdict::pass;
@@ -217,9 +267,7 @@
     if (!(config.interceptTriggerTab && keyCode == kTab)) return false;
     // The modifiers must match exactly. With Option required and Command not, an unarmed
     // Option-Tab is swallowed but Option-Command-Tab passes.
-    return ((flags & kEventFlagCommand) != 0) == config.triggerRequiresCommand &&
-           ((flags & kEventFlagOption) != 0) == config.triggerRequiresOption &&
-           ((flags & kEventFlagControl) != 0) == config.triggerRequiresControl;
+    return (flags & kCommandOptionControl) == triggerModifiers(config);
 }
 
 std::optional<bool> TriggerEventTap::armedWheelStep(const InputEvent& event) {
@@ -239,6 +287,8 @@
 // --- Pending input and the flush --------------------------------------------------------------------------
 
 void TriggerEventTap::enqueueTabDown(bool shift) {
+    // `shift` is the key's Shift state, or true for the open panel's ` that steps back. Both kinds
+    // share one list, so they keep their arrival order.
     record([shift](Pending& pending) {
         // Downs beyond kPendingTabDownCap in one flush are not recorded, though they are still
         // swallowed.
@@ -272,8 +322,9 @@
         pending_ = Pending{};
         flushScheduled_ = false;
     }
-    // Callbacks run in a fixed order: Tab downs, Tab up, mouse down, mouse up, Escape, panel
-    // wheel, then armed wheel. The down of a click recorded in the same flush therefore always
+    // Callbacks run in a fixed order: Tab downs (with the steps back by ` among them), Tab up,
+    // mouse down, mouse up, Escape (which Command-period shares), panel wheel, then armed wheel.
+    // The down of a click recorded in the same flush therefore always
     // precedes its up.
     for (const bool shift : taken.tabDowns) {
         if (onTabDown) onTabDown(shift);
